The end-to-end tests for the window's features mostly check that a feature reacts, and seldom that its switch or list holds it back. Cover the other half. The protector should do nothing until it is enabled, and its alarm and its logout should each work with the other unticked. A monster taken off the white list should count as a stranger. A silenced game-master alarm should stay silent, and the arrow refill should follow the item id in its field. A removed hotkey should stop working, and a corrected script should run until it is unticked. Existing checks must stay.

The protector test with the stranger ticks CheckBox16, brings a character close, and expects both a logout and a sound. Both reactions are on at once, so the test cannot tell whether each one follows its own switch. In Controls, CheckBox12 is "Alarm" and CheckBox13 is "Logout", and both default to true. If the protector ignored CheckBox13 and always logged out, this test would still pass.

The white-list test has the opposite weakness. It puts "rotworm" on the list, spawns a Rotworm next to the player, waits 2500 ms and expects no logout. That result would also appear if the protector never looked at monsters at all. The check becomes meaningful once the same creature, in the same place, causes a logout after the list is cleared.

The game-master test stops as soon as two sounds have been recorded. The caption of CheckBox9 in Controls tells the user to uncheck it to stop playing, yet nothing checks that this works. The syntax-error test likewise ends with "Enabled" unticked and nothing said, so it leaves open whether the user can mend the script and carry on.

I want the missing negative halves in this fixture, because it drives the real window against the practice client. Tests over fakes could check the conditions faster, but they would not show that clicking the box in the window reaches the feature. The existing tick helper clicks the real QCheckBox, so each new case goes through the same path as a user.

Three tests carry the same seven-line spawn request, differing only in kind, name and position, and the new protector cases need it three more times. I therefore add a small spawn helper to the fixture with z fixed at 7 and wander fixed at false, which are the values all three present requests use. It returns the answer of checked, so the stranger test can still read the id for its move_creature command. The requests keep the same keys and values.

A second helper, expectNoMore, counts the packets of one name, pumps the event loop for a given time and compares the count again. The hotkey and script cases both need exactly this after packets have already been sent, when a plain check for an empty list is no longer possible. It uses EXPECT_EQ and prints the packet name, so a failure says which action carried on.

For the protector I add three cases. With CheckBox16 left at its default, a character at x 32007, two squares from the player at 32005, must cause neither a logout nor a sound for 2500 ms, and ticking the box must then produce the logout. Ending on the positive step matters, because otherwise a badly placed creature would let the test pass for the wrong reason. In the other two cases one reaction is unticked before the protector is enabled, and the test waits for the other reaction before checking that the unticked one is absent.

Take the case with CheckBox13 unticked as an example. Under the present lines nothing exercises it, so a protector that ignores the switch goes unnoticed. Under the new lines the sound list must receive "alert.wav" within 5 seconds, then another 2500 ms pass, and the logout list must still be empty with the character logged in. A protector that logs out regardless would fail both of those last checks.

Silencing the game-master alarm needs some care. The comment in the test says that the pass runs every 9 seconds, so a lone untick of CheckBox9 would probably be undone by the next pass while the game master still stands there. I untick CheckBox8, "Alarm if GM Detected", as well, and I do both without pumping in between, so no pass can slip in between the two clicks. The test lets 300 ms go by, records the count and waits 10 seconds, which is longer than one pass. The existing check that no logout was sent still comes last, so it now covers this longer stretch too.

For the arrow refill, the field Edit3 defaults to "2543" and the present test relies on that default. I set it to "2544", an id the scenario puts in neither backpack, and expect no move for 2500 ms. Then I set it to "2543" and expect the ammo slot to hold that id. I write to the Bot's own setting, much as the white-list test appends to the Bot's list, because I have not confirmed that setting the text of the edit widget from code is written back.

I leave out the ring and left-hand refills. They would need new items in the shared scenario, and I would have to check which slot names the practice client uses for them. I also leave out "Logout on GM", because its box has a click handler of its own in Alarms and I would need to confirm what that handler does before expecting anything from it.

The hotkey test already ends with one captured entry and two backpacks in use, so I continue from there. After 600 ms for any last use to arrive, I select row 0, click Button26, which Hotkeys marks as "-", and require the list to be empty. Holding F2 for another 1000 ms must then add no use_with packet. The same key and hold time gave at least 6 uses just before, so silence here can only come from the removal.

The script test continues in the same way. Its broken script lacks a semicolon after the first call, and the corrected text differs only by that one character. Under the present lines the test ends with no say packet. Under the new lines, ticking CheckBox5 again must bring at least two packets, the first with the text "hi" and the second with "there", and the box must stay ticked. I compare only the first two, because the script is probably run again on each tick of the runner. After the box is unticked and 300 ms have passed for a run in progress, no further say packet may come for 2500 ms.

The cost is running time, since proving that something does not happen means waiting. The game-master case adds a little over 10 seconds, and most of the other waits are 2500 ms, the length the protector tests already use for the same purpose. I prefer that to shorter waits, which could end before the feature's timer has ticked and so prove nothing. Every existing assertion keeps its place and its bounds.

@@ -146,6 +146,22 @@
     return out;
   }
   bool loggedIn() { return client_->state()["player"]["logged_in"].get<bool>(); }
+  // Puts a creature that stays where it is on the player's floor; returns the client's answer.
+  json spawn(const std::string& kind, const std::string& name, int x, int y) {
+    return client_->checked({{"cmd", "spawn"},
+                             {"kind", kind},
+                             {"name", name},
+                             {"x", x},
+                             {"y", y},
+                             {"z", 7},
+                             {"wander", false}});
+  }
+  // Checks that no further packet of this name is sent during the time.
+  void expectNoMore(const std::string& name, std::chrono::milliseconds time) {
+    const std::size_t before = packets(name).size();
+    pumpFor(time);
+    EXPECT_EQ(packets(name).size(), before) << name;
+  }
 
   std::unique_ptr<PracticeClient> client_;
   std::unique_ptr<LinuxPlatform> native_;
@@ -156,13 +172,7 @@
 
 TEST_F(FeaturesE2E, AStrangerWalkingUpLogsTheCharacterOutAndSoundsTheAlarm) {
   tick("CheckBox16", true);
-  const json stranger = client_->checked({{"cmd", "spawn"},
-                                          {"kind", "character"},
-                                          {"name", "Sneaky Joe"},
-                                          {"x", 32012},
-                                          {"y", 32005},
-                                          {"z", 7},
-                                          {"wander", false}});
+  const json stranger = spawn("character", "Sneaky Joe", 32012, 32005);
   pumpFor(2500ms); // seven squares away: outside the watched square
   EXPECT_TRUE(packets("logout").empty());
   EXPECT_TRUE(sound_.played.empty());
@@ -175,35 +185,68 @@
   EXPECT_EQ(sound_.played.front(), "alert.wav");
 }
 
+TEST_F(FeaturesE2E, AStrangerIsLeftAloneUntilTheProtectorIsEnabled) {
+  ASSERT_FALSE(box("CheckBox16")->isChecked());
+  spawn("character", "Sneaky Joe", 32007, 32005);
+  pumpFor(2500ms);
+  EXPECT_TRUE(packets("logout").empty());
+  EXPECT_TRUE(sound_.played.empty());
+
+  tick("CheckBox16", true);
+  EXPECT_TRUE(pumpUntil([&] { return !packets("logout").empty(); }, 5s));
+}
+
+TEST_F(FeaturesE2E, WithLogoutUntickedAStrangerOnlySoundsTheAlarm) {
+  tick("CheckBox13", false);
+  tick("CheckBox16", true);
+  spawn("character", "Sneaky Joe", 32007, 32005);
+  ASSERT_TRUE(pumpUntil([&] { return !sound_.played.empty(); }, 5s));
+  EXPECT_EQ(sound_.played.front(), "alert.wav");
+  pumpFor(2500ms);
+  EXPECT_TRUE(packets("logout").empty());
+  EXPECT_TRUE(loggedIn());
+}
+
+TEST_F(FeaturesE2E, WithAlarmUntickedAStrangerLogsTheCharacterOutSilently) {
+  tick("CheckBox12", false);
+  tick("CheckBox16", true);
+  spawn("character", "Sneaky Joe", 32007, 32005);
+  ASSERT_TRUE(pumpUntil([&] { return !packets("logout").empty(); }, 5s));
+  EXPECT_TRUE(pumpUntil([&] { return !loggedIn(); }, 2s));
+  pumpFor(1500ms);
+  EXPECT_TRUE(sound_.played.empty());
+}
+
 TEST_F(FeaturesE2E, AWhiteListedMonsterIsLeftAlone) {
   bot().whitelist.append("rotworm");
   tick("CheckBox16", true);
-  client_->checked({{"cmd", "spawn"},
-                    {"kind", "monster"},
-                    {"name", "Rotworm"},
-                    {"x", 32006},
-                    {"y", 32005},
-                    {"z", 7},
-                    {"wander", false}});
+  spawn("monster", "Rotworm", 32006, 32005);
   pumpFor(2500ms);
   EXPECT_TRUE(packets("logout").empty());
   EXPECT_TRUE(loggedIn());
+
+  // Off the list the same monster is a stranger: only the list kept the character in.
+  bot().whitelist.clear();
+  EXPECT_TRUE(pumpUntil([&] { return !packets("logout").empty(); }, 5s));
 }
 
 TEST_F(FeaturesE2E, AGameMasterNearbyRaisesPlayAlarm) {
   QCheckBox* playAlarm = box("CheckBox9");
   ASSERT_FALSE(playAlarm->isChecked());
-  client_->checked({{"cmd", "spawn"},
-                    {"kind", "gm"},
-                    {"name", "GM Hope"},
-                    {"x", 32008},
-                    {"y", 32003},
-                    {"z", 7},
-                    {"wander", false}});
+  spawn("gm", "GM Hope", 32008, 32003);
   // The game-master pass runs every 9 seconds.
   ASSERT_TRUE(pumpUntil([&] { return playAlarm->isChecked(); }, 12s));
   // From then on every runner tick sounds it; "Logout on GM" is off by design.
   EXPECT_TRUE(pumpUntil([&] { return sound_.played.size() >= 2; }, 4s));
+
+  // With "Alarm if GM Detected" off too, an unticked alarm stays silent past the next pass.
+  tick("CheckBox8", false);
+  tick("CheckBox9", false);
+  pumpFor(300ms);
+  const std::size_t rung = sound_.played.size();
+  pumpFor(10s);
+  EXPECT_FALSE(playAlarm->isChecked());
+  EXPECT_EQ(sound_.played.size(), rung);
   EXPECT_TRUE(packets("logout").empty());
 }
 
@@ -217,6 +260,19 @@
   const auto moves = packets("move");
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front()["to"], (json{{"equipment", 10}}));
+}
+
+TEST_F(FeaturesE2E, AnEmptyArrowSlotIsRefilledOnlyWithTheItemItsFieldNames) {
+  client_->checked({{"cmd", "set_slot"}, {"slot", "ammo"}, {"id", 0}});
+  bot().controls.Edit3.set("2544"); // in neither backpack
+  tick("CheckBox15", true);
+  pumpFor(2500ms);
+  EXPECT_TRUE(packets("move").empty());
+
+  bot().controls.Edit3.set("2543");
+  const auto ammo = [&] { return client_->state()["equipment"]["ammo"]; };
+  EXPECT_TRUE(pumpUntil([&] { return !ammo().is_null() && ammo().value("id", 0) == 2543; }, 12s))
+      << ammo().dump();
 }
 
 TEST_F(FeaturesE2E, ACapturedHotkeyUsesTheFluidWhileItsKeyIsHeld) {
@@ -254,6 +310,16 @@
   for (const auto& use : uses)
     containers.insert(use["from"].value("container", -1));
   EXPECT_EQ(containers, (std::set<int>{0, 1}));
+
+  // Taken off the list, the hotkey does nothing while its key is held.
+  pumpFor(600ms);
+  bot().hoty.select(0);
+  window_->findChild<QPushButton*>(QStringLiteral("Button26"))->click();
+  ASSERT_TRUE(bot().hoty.empty());
+  {
+    test::HeldKey f2("F2");
+    expectNoMore("use_with", 1000ms);
+  }
 }
 
 TEST_F(FeaturesE2E, TheExampleScriptUsesTheFluidOnF1AndSaysExuraOnF2) {
@@ -290,6 +356,18 @@
   EXPECT_FALSE(bot().controls.CheckBox5);
   EXPECT_EQ(memo1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) > 0, true);
   EXPECT_TRUE(packets("say").empty());
+
+  // Mended and enabled again, the script speaks in its own order until it is unticked.
+  memo1->setText(QStringLiteral("begin\n  say('hi');\n  say('there');\nend."));
+  tick("CheckBox5", true);
+  ASSERT_TRUE(pumpUntil([&] { return packets("say").size() >= 2; }, 6s));
+  const auto said = packets("say");
+  EXPECT_EQ(said[0]["text"], "hi");
+  EXPECT_EQ(said[1]["text"], "there");
+  EXPECT_TRUE(box("CheckBox5")->isChecked());
+  tick("CheckBox5", false);
+  pumpFor(300ms);
+  expectNoMore("say", 2500ms);
 }
 
 } // namespace
